The output lane fuzzer plays each database record it accepts in one fixed way. The local stream delivers audio on every call and stays open, decoded frames carry no angle or gain, and IRS and mute go on but are never taken back.

Let the second selector byte also choose among these variations, in any combination: pauses in the local stream, closing it mid-run, tagged frames, and a longer run that releases IRS and mute and restarts the decoded stream. Saved inputs must keep their device type, rate and payload, and a second byte below 3 must play as today.

The harness spends its input on the device record and almost nothing on how the lane is played. The second selector byte is used only as `data[1] % 3` to index `rates`, so its 256 values collapse into three behaviours. After that the run is always the same: four blocks, a frame in blocks 0 and 1, IRS on in block 1, mute on in block 2. The fuzzer can therefore vary equaliser sections and gains as much as it likes and still never reach several states of the lane.

Four gaps stand out. `Tone` always returns 0, which in the callback's contract means that it delivered audio, so a call without audio never happens. The local stream is inserted but never closed while the lane is running. The frames are built from a buffer, a rate, a duration and an activity value, without an angle or gain tag. Finally, `OUT_ENABLE_IRS` and `OUT_MUTE` are only ever written with 1, so the fade back in, and the IRS change that has to wait for a fade-out, are never driven in the releasing direction.

The choice has to come from the input, because a fixed longer schedule would only swap one single path for another. A third selector byte would be the obvious source, but it would shift the payload by one byte and make every saved input parse as a different database. The quotient `data[1] / 3` is free: the remainder still selects the rate, and the quotient runs from 0 to 85. Its low four bits are enough for four independent switches, and quotients from 16 upwards simply repeat combinations. The first byte and its `% 7` stay as they are.

I decode the quotient once into a small `Playback` struct with named booleans, so the loop reads as a schedule and not as a set of bit tests. `Tone` needs to know whether it pauses and how often it has been called, so its context grows from a bare counter to a `ToneState` holding the counter, a call count and the flag. The counter still starts at 1 and advances in the same way on delivering calls, which keeps the comment about 4481 and the count of 8 true.

When pausing is selected, every second call returns -1 before it touches any output. I leave the outputs alone on purpose: a stream with nothing to deliver has no reason to fill in gains or angles, and the lane should not read them after a non-zero result. The first call still delivers, so the lane goes from audio to no audio and back. The state object is declared where the counter is today, outside the scope of the frame, because the lane calls open streams once more when it is destroyed.

Closing the stream happens in block 1, before that block's `cdsp_output_lane_run`. The stream then has at least one full block behind it, and the closing state is met while the decoded stream is still active. Tagged frames get a gain of 0.5 and alternate between -32768 and 32767, the two ends of the Q15 angle range, since wrapping mistakes would most likely show there. I set both tags right before `render_frame`, on each block that carries a frame, because `pspace_remove_all` runs at the top of the loop and may clear them.

The releasing run has eight blocks. IRS goes off in block 4 while mute is still set, mute goes off in block 5, and blocks 6 and 7 carry frames again. This covers an IRS change under mute, the fade back in, and a decoded stream that resumes after four blocks without a frame. The frame condition becomes `b < 2 || b > 5`, which equals the present `b < 2` in a four-block run, and the writes in blocks 4 and 5 cannot happen there either.

Take a second byte of 1. Today it gives 16000 Hz and the fixed four blocks; with the new decoding the quotient is 0, every switch is off, and the run is identical. Now take 25. Today it behaves exactly like 1, because 25 % 3 is also 1. With the new decoding the rate is still 16000 Hz, but the quotient is 8, so the run has eight blocks and releases IRS and mute. A byte of 45 gives 32000 Hz with quotient 15, which turns on all four variations.

The harness has no assertions of its own, so what it pins down is that none of these paths crashes or trips a sanitizer. A useful seed set would hold one valid payload with second bytes 0, 3, 6, 12, 24 and 45: the plain run, each variation alone, and all of them together. Saved inputs with a second byte of 3 or more may now follow another path, which is the intent, though their device type, rate and database bytes do not change.

@@ -1,6 +1,8 @@
 // Input: two selector bytes, then a device database payload from outside. The output-device
 // record read out of it (channels, switches, equaliser sections, gains, limiter threshold)
 // builds an output lane, which then plays a few blocks of a decoded stream and a local stream.
+// The first selector byte picks the device type. The second picks the rate by its remainder by 3
+// and the playback options by its quotient, so a second byte below 3 gives the plain run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +16,36 @@
 
 namespace {
 
+// How the blocks are played; all false is the plain run of four blocks.
+struct Playback {
+  bool tone_pauses;    // every second call of Tone delivers no audio
+  bool tone_closes;    // the local stream is closed in block 1
+  bool tagged_frames;  // the decoded frames carry an angle and a gain
+  bool releases;       // four more blocks take IRS and mute back and restart the decoded stream
+};
+
+// One option per bit; bits above the fourth are ignored.
+Playback SelectPlayback(uint32_t choice) {
+  return {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0};
+}
+
+// The context of Tone.
+struct ToneState {
+  uint32_t phase;  // the sample counter
+  uint32_t calls;  // counted only while `pauses` is set
+  bool pauses;
+};
+
 // Writes a ramp from -0.5 to 0.495 to all seven planes and reports a channel count anywhere from 0
 // to 8, so the lane also meets a count beyond seven. The sample counter doubles as the source of
 // angle, gain and count: started at 1, it stands at 1 + 7 * 640 = 4481 after the first call, and
-// 4481 % 9 is 8.
+// 4481 % 9 is 8. With `pauses` set, every second call reports no audio and leaves its outputs
+// untouched.
 int Tone(int32_t, uint32_t* count, float* const* channels, int32_t* angles, int32_t*, int32_t*,
          int32_t* gains, int32_t*, void* context) {
-  auto* t = static_cast<uint32_t*>(context);
+  auto* state = static_cast<ToneState*>(context);
+  if (state->pauses && state->calls++ % 2 == 1) return -1;
+  uint32_t* t = &state->phase;
   for (uint32_t u = 0; u < 7; ++u)
     for (uint32_t n = 0; n < 640; ++n) channels[u][n] = float(int32_t((*t)++ % 200) - 100) * 0.005f;
   angles[0] = int32_t(*t * 2654435761u);  // any angle, also extreme ones
@@ -38,6 +63,7 @@
   const uint32_t rates[] = {32000, 16000, 8000};
   const uint32_t rate = rates[data[1] % 3];
   const uint32_t block = rate / 50;
+  const Playback playback = SelectPlayback(data[1] / 3u);
   // The fuzzer's input must not be written to, so the payload is copied into a buffer with room
   // for a zero byte right behind it.
   auto payload = std::make_unique<uint8_t[]>(size);
@@ -51,27 +77,39 @@
   if (info && cdsp_output_lane_create(&lane, rate, block, 2, &Tone, info, rate, type) == 0) {
     // Must outlive the lane: destroying a lane calls its open local streams once more, and Tone
     // writes through this pointer.
-    uint32_t phase = 1;
+    ToneState tone{1, 0, playback.tone_pauses};
     int32_t id = -1;
-    cdsp_output_lane_insert_local_stream(lane, &phase, &id);
+    cdsp_output_lane_insert_local_stream(lane, &tone, &id);
     pspace* frame = nullptr;
     const pspace_config pc{PSPACE_KIND_TRANSFORM, rate, 20, 5, 48000, 48000, 1};
     std::vector<float> values(block, 0.01f), mix(block), out(size_t{lane->channels} * block);
     if (pspace_create(&frame, &pc) == 0) {
       const cdsp_conf_renderer renderer = cdsp_output_lane_renderer(lane);
-      const int32_t irs = 1, mute = 1;
-      for (int b = 0; b < 4; ++b) {
+      const int32_t irs = 1, mute = 1, off = 0;
+      const int blocks = playback.releases ? 8 : 4;
+      for (int b = 0; b < blocks; ++b) {
         pspace_remove_all(frame);
         pspace_attach_buffer(frame, values.data(), block * sizeof(float), PSPACE_MONO, PSPACE_KIND_TRANSFORM);
         frame->sample_rate = rate;
         frame->frame_ms = 20;
         frame->activity = 2;
-        // Blocks 0 and 1 carry a frame, 2 and 3 do not. IRS goes on in block 1 and mute in block
-        // 2, so the later blocks run with both set while the stream has stopped.
-        if (b < 2) renderer.render_frame(renderer.lane, 0, frame, 1.0f, mix.data());
+        // Blocks 0 and 1 carry a frame, 2 to 5 do not. IRS goes on in block 1 and mute in block
+        // 2, so blocks 2 and 3 run with both set while the stream has stopped. A releasing run
+        // takes IRS back in block 4 and mute in block 5; its blocks 6 and 7 carry a frame again.
+        if (b < 2 || b > 5) {
+          if (playback.tagged_frames) {
+            // The two ends of the Q15 angle range in turn.
+            pspace_set_angle(frame, b % 2 == 0 ? -32768 : 32767);
+            pspace_set_gain(frame, 0.5f);
+          }
+          renderer.render_frame(renderer.lane, 0, frame, 1.0f, mix.data());
+        }
         renderer.add_block(renderer.lane, 0, mix.data(), 1.0f);
         if (b == 1) cdsp_param_write(lane->params, OUT_ENABLE_IRS, 0, 1, &irs);
+        if (b == 1 && playback.tone_closes) cdsp_output_lane_end_local_stream(lane, id);
         if (b == 2) cdsp_param_write(lane->params, OUT_MUTE, 0, 1, &mute);
+        if (b == 4) cdsp_param_write(lane->params, OUT_ENABLE_IRS, 0, 1, &off);
+        if (b == 5) cdsp_param_write(lane->params, OUT_MUTE, 0, 1, &off);
         cdsp_output_lane_step_fade(lane);
         cdsp_output_lane_run(lane, out.data(), 1, 1);
       }
